The exchange import tests cannot tell which file the import reads. The stand-in for the file read ignores the path it is given and always succeeds, and the repeated import's outcome is thrown away. An import that asked for a file but read the wrong one would still pass. There is also no test of a handed-over file whose import fails or is cancelled, although that file must be forgotten then too. The tests should check the paths read, cover an unreadable handed-over file, and show that the next use asks for a file and imports it.

The problem sits in the test's `readFile` hook. Its lambda takes a `const std::string&` without a name, so the path is dropped, and it returns `std::optional<std::string>(file)` whatever the command passed. The comment above the fixture even says so: the hooks count or list their calls "except for the plain file read". That exception matters, because the path is the one thing that separates a handed-over file from a file the user picked.

The consequence shows in the second run of the first test. It sets `r.file = TwoPipes`, calls `r.Go()` as a bare statement and then checks only that `r.asked.size()` is 1. Suppose the command shows the Open dialog but then reads the path it was handed earlier. Under the present lines `asked` still has one entry, the hook still returns the `TwoPipes` text, and the test passes although the wrong file has been read.

The discarded return value is a second hole in the same place. If that repeated import ended as `NotRead` or `Cancelled`, the dialog would still have been opened once and `asked.size()` would still be 1. The comment there promises that the next use of the tool asks for a file, but asking is of little use if the chosen file is not then imported. The outcome belongs in the check.

The third gap comes from the type of `file`. It is a plain `std::string`, so the hook always wraps a value and can never report a failed read. The command's interface defines `nullopt` from `readFile` as a file that cannot be read, and it defines `NotRead` as the outcome in which a message was shown and the open project is unchanged. The fixture has no way to reach that case through an unreadable file.

The command also promises that the handed-over file is forgotten whatever happens, so that the next use asks for one. The interesting half of that promise is the failing half. An implementation that clears `exchangeFile` only at the end of a successful import would satisfy a test that follows success alone, yet it would keep offering a damaged file on every later use, and the user would never get the dialog back. I want that pinned down for each way in which a handed-over file can end without an import.

I record the paths in a `reads` vector, filled by the hook before it returns. This matches how the fixture already treats `shown` and `asked`, so a test reads all three in the same way. Recording before the return also means that a failed read leaves its path behind, which is what the unreadable case needs. `file` becomes a `std::optional<std::string>` that still defaults to `TwoPipes`, and assigning an ordinary string to it keeps working for tests that do so.

I considered a map from path to text, with an unknown path read as `nullopt`. It would catch a wrong path too, but only indirectly, as an import that fails with a message about reading. Comparing the path itself names the mistake at once. A map would also force every test that only wants to vary the text to state a path as well. Asserting a fixed path inside the hook is no better, because the expected path differs between the first and second runs of one fixture.

For the second run in the first test I now expect `Imported`, one dialog and two reads: "/projects/handed.qta" and then "/projects/plant.qta", which is the fixture's default choice. With the faulty command described above, `reads[1]` would hold "/projects/handed.qta" and the comparison would fail. With a correct command the two entries differ exactly as expected, even though both runs receive the same text.

The new test hands over a path and goes through four endings: an unreadable file, a truncated one, one with too many pipes, and a refused save question. The first three expect `NotRead`, no call to File New and one message. The last expects `Cancelled`, one call to File New and no message. All four expect no dialog, a single read of the handed path, an empty `exchangeFile` and the marker "77" still in the open project's first row. There is no cancelled dialog among them, because a handed-over file is read without opening the dialog at all.

Each case then continues with the same `ImportRun`, now with readable text and a yes to the save question. That run must ask once, read "/projects/plant.qta" second and leave a `PipeCount` of 2. Take the unreadable case: the first `Go` gives `reads` one entry and leaves `PipeCount` at 1, and the second brings both numbers to 2. If the handed path survived the failure, the second run would probably import the text without asking, so `asked` would stay empty and the check on its size would fail. Checking `exchangeFile` alone would show that the field is cleared, but the second run shows that the user gets a usable tool back.

I leave the wording of the unreadable file's message open. The interface says that a message is shown, but it does not give the text for this case, so the test checks the count only. Pinning a guessed sentence would make the test fail for reasons unrelated to which file is read. The unit factor is set to the metric 0.0254 in the new cases, so that a `UnitSystem` of 0 after the failed run really says that the state was left alone.

Two small things follow. The fixture's comment has to lose its exception for the file read and say that the hook lists the path but returns the same text for any path; otherwise a reader could think that the path selects the text. The file also uses `std::optional` directly, and more so now, so it should include `<optional>` itself. The program needs no change, because each expectation follows from the documented behaviour of the command and its hooks.

@@ -2,6 +2,7 @@
 // damaged file or a cancelled question, and the imported project's tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Runs the exchange file import on text held in memory and checks the project, the unit system and
 // the messages afterwards. ImportRun holds the project, the state and the answers a user would
-// give; Go connects them to the command's hooks, which count or list their calls except for the
-// plain file read. The tests vary the text, the answers and the unit factor. An ImportRun keeps
+// give; Go connects them to the command's hooks, which count or list their calls. The file read
+// lists the path it is given and returns the one text whatever that path is. The tests vary the
+// text, the answers, the unit factor and the handed-over path. An ImportRun keeps
 // its state between calls to Go, so a second import starts from what the first one left.
 const std::string TwoPipes =
     "6,3,2,1,0,0\n"
@@ -29,7 +31,8 @@
     PipeLibrary library;
     DrawingImportState import;
     std::vector<std::string> shown, asked;
-    std::string file = TwoPipes;
+    std::vector<std::string> reads;              // the paths the command read, in order
+    std::optional<std::string> file = TwoPipes;  // nullopt: the file cannot be read
     bool fileNewAnswer = true;
     int fileNews = 0, importedCalls = 0;
     std::optional<std::string> chosen = std::string("/projects/plant.qta");
@@ -48,7 +51,11 @@
             asked.push_back("Open Autocad File...");
             return chosen;
         };
-        h.readFile = [this](const std::string&) { return std::optional<std::string>(file); };
+        h.readFile = [this](const std::string& path) {
+            // Listed before the answer, so a file that cannot be read still shows which one was tried.
+            reads.push_back(path);
+            return file;
+        };
         h.inform = [this](const std::string& t) { shown.push_back(t); };
         h.fileNew = [this] {
             // Counted before the answer is looked at, so a refused save question still shows as
@@ -91,8 +98,12 @@
     }
     // The next use of the tool asks for a file.
     r.file = TwoPipes;
-    r.Go();
+    EXPECT_EQ(r.Go(), ExchangeImportOutcome::Imported);
     EXPECT_EQ(r.asked.size(), 1u);
+    // Both runs get the same text, so only the paths tell the handed-over file from the chosen one.
+    ASSERT_EQ(r.reads.size(), 2u);
+    EXPECT_EQ(r.reads[0], "/projects/handed.qta");
+    EXPECT_EQ(r.reads[1], "/projects/plant.qta");
 }
 
 TEST(ExchangeImportTest, ADamagedFileOrACancelChangesNothing)
@@ -143,6 +154,50 @@
     }
 }
 
+TEST(ExchangeImportTest, AHandedOverFileIsForgottenWhenNothingIsImported)
+{
+    const struct {
+        const char* what;
+        std::optional<std::string> file;
+        bool fileNewAnswer;
+        ExchangeImportOutcome outcome;
+        int fileNews;
+        std::size_t messages;
+    } cases[] = {
+        {"unreadable", std::nullopt, true, ExchangeImportOutcome::NotRead, 0, 1},
+        {"truncated", TwoPipes.substr(0, 60), true, ExchangeImportOutcome::NotRead, 0, 1},
+        {"too many pipes", "6,0,1001,1,0,0\n", true, ExchangeImportOutcome::NotRead, 0, 1},
+        {"save question cancelled", TwoPipes, false, ExchangeImportOutcome::Cancelled, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportRun r;
+        r.import.exchangeFile = "/projects/handed.qta";
+        r.import.unitFactor = 0.0254f;
+        r.file = c.file;
+        r.fileNewAnswer = c.fileNewAnswer;
+        EXPECT_EQ(r.Go(), c.outcome);
+        EXPECT_TRUE(r.asked.empty());
+        ASSERT_EQ(r.reads.size(), 1u);
+        EXPECT_EQ(r.reads[0], "/projects/handed.qta");
+        EXPECT_EQ(r.fileNews, c.fileNews);
+        EXPECT_EQ(r.shown.size(), c.messages);
+        EXPECT_EQ(r.project.PipeDataRows[1].BegNode, "77");
+        EXPECT_EQ(r.project.PipeCount, 1);
+        EXPECT_EQ(r.state.UnitSystem, 0);
+        EXPECT_TRUE(r.import.exchangeFile.empty());
+
+        // The next use asks for a file and imports the one chosen, not the one handed over before.
+        r.file = TwoPipes;
+        r.fileNewAnswer = true;
+        EXPECT_EQ(r.Go(), ExchangeImportOutcome::Imported);
+        EXPECT_EQ(r.asked.size(), 1u);
+        ASSERT_EQ(r.reads.size(), 2u);
+        EXPECT_EQ(r.reads[1], "/projects/plant.qta");
+        EXPECT_EQ(r.project.PipeCount, 2);
+    }
+}
+
 TEST(ExchangeImportTest, AMetricDrawingSwitchesTheDisplayToSI)
 {
     ImportRun r;
